When one of the catalogue search comparisons fails, the report is hard to act on. The checks that repeat a search under several walk settings do not say which setting failed. The full-text page check discards the text of any exception, so an error on one side looks like a plain inequality. The random and substring checks print the query in a warning apart from the failure. We want each of these failures to state the query, the limit, the picker choice, the walk setting where one varies, and where the answers part or which error occurred. What passes today must still pass.

These checks compare a search answer with a reference answer, and most of them do it inside a loop. In `wildcardCharactersMatchThemselves` the loop runs over the walk settings 2000 and 1, and in `catalogueWalkAgreesWithFullText` over 2000, 5 and 1. Both end in a bare `QCOMPARE` on a single source line, so a failure points at the same line whichever setting broke. The setting decides which path of the search answers, so it is the first thing I would want to know, and today I would have to rerun under a debugger to learn it.

The full-text page check has a worse problem. It holds both sides as `std::optional<QStringList>` and fills them inside `try` blocks whose `catch (const std::exception&)` bodies are empty. Tolerating an exception is deliberate: if the plain join refuses a match expression, the page reader is expected to refuse it too. But the exception text is dropped, so when only one side throws, the final `QCOMPARE(got, expected)` sees an empty optional against a filled one. Qt Test probably has no printer for an optional of a list in the version used here, so the report would say little more than that the values differ.

The random-catalogue and substring checks already try to help. Each prints the query, limit and picker flag through `qWarning()` just before its `QCOMPARE`. That puts half of the information in a warning and half in the failure, and a reader who filters the log for failures loses the query. The substring check also calls `fullTextIds` once for the warning condition and again for the comparison. Its later check that no row scan took place reports only the query, although limit and picker vary there too and the offending statement text was at hand a moment earlier.

I want one form of message for all of these, so I put two small functions beside `names` in the anonymous namespace. `asked` describes the search: the query in quotes, the limit, and `picker` or `all`. `mismatch` takes that description and the two lists, and adds both row counts and the first position at which the lists part. Every comparison then becomes a `QVERIFY2` on the same equality, with that message as its description.

An alternative is to copy the existing `qWarning()` pattern into the remaining loops. That needs the fewest new ideas, but it repeats the condition at each place and keeps the context outside the failure itself. Another is to turn the walk setting into a data column, which would name it in the row tag. That multiplies the data rows and rebuilds the products for each setting, whereas the present loops reuse one set of products while the setting changes. Keeping the loops and improving the message disturbs less.

The message shows only the first difference and not both whole lists. The limit goes up to 80 in the random and substring checks, and two lists of that length would bury the useful part and might be cut by the test framework. The first position at which two ordered lists part, together with the two counts, usually tells a missing row from a wrong order. When one list is a prefix of the other, the position is just past the shorter one, and `mismatch` writes `no row` for that side, so it does not index beyond the end.

Suppose `catalogueWalkAgreesWithFullText` runs the query `coffee` with limit 2 and the picker on, the reference is `e2`, `e1`, and the walk of 5 rows returns only `e2`. The present line fails as a comparison of two lists and does not mention 5. With the new lines the failure reads `query 'coffee', limit 2, picker, walk rows 5: row count 1 instead of 2; at 1, no row instead of 'e1'`. If the two ids came back in swapped order, the counts would be 2 and 2 and the position would be 0.

For the page check I keep the optionals, since an empty one still means that the side threw. Two strings, `joinError` and `pageError`, start as `none` and receive `e.what()` in their `catch` blocks. The comparison then has two steps: first whether both sides agree on having an answer, then, if they have one, whether the lists are equal. Together these accept exactly what the equality of two optionals accepts, including the case where both sides throw. I do not compare the two error texts, because the statements differ and nothing today requires their messages to match.

Suppose the join answers normally and the page reader throws an exception with the text `no such column` when `walkFrom` is 3. Today that text vanishes and only an inequality is left. With the new lines the failure names the search, `walk from 3`, the page error `no such column` and the join error `none`, which separates a broken statement from a wrong result straight away.

In the substring check I compute the reference once, after `work.reset()`, as the present lines do. The scan check now keeps the statements that contain ` LIKE ` where it used to keep a single boolean. Filtering the list of statements is equivalent to searching their joined text, because the searched string holds no newline and therefore cannot match across two statements. The list must be taken before the reset, which empties the recorded texts. The check stays limited to the case without a number barcode, and its message now carries the statements themselves.

Two details of the text handling matter. Queries such as `100%` contain a percent sign, and chained calls of `arg` could mistake inserted text for a placeholder, so I pass the strings together in one `arg` call, which substitutes them in a single pass. Queries and names also contain Arabic letters, so the messages go through `qUtf8Printable`, since `qPrintable` depends on the local encoding.

No expected value changes, and each equality still covers the same searches, so these checks should accept and reject exactly what they do now. Their passing runs say nothing about the new messages, though. I would confirm those by altering one expected list locally for each kind of check, and by making the page reader throw once, then reading what is printed. A permanent test of the wording would pin down phrasing that nobody depends on, so I leave that out.

@@ -22,6 +22,28 @@
         out << r.name;
     }
     return out;
+}
+
+// The search a failed check asked for, as its message names it.
+QString asked(const QString& query, int limit, bool picker) {
+    return QString("query '%1', limit %2, %3")
+        .arg(query, QString::number(limit), picker ? QString("picker") : QString("all"));
+}
+
+// What a failed comparison of two answers says: the search, how many rows
+// each answer has, and the first place where they part (short however long
+// the answers are).
+QString mismatch(const QString& question, const QStringList& got, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto rowAt = [at](const QStringList& rows) {
+        return at < rows.size() ? QString("'%1'").arg(rows.at(at)) : QString("no row");
+    };
+    return QString("%1: row count %2 instead of %3; at %4, %5 instead of %6")
+        .arg(question, QString::number(got.size()), QString::number(expected.size()), QString::number(at),
+             rowAt(got), rowAt(expected));
 }
 } // namespace
 
@@ -116,7 +138,9 @@
         rawProduct("p5", "B\\W print", {{"sortOrder", 5}});
         for (const int walkRows : {2000, 1}) {
             svc().catalog().setSearchWalkRows(walkRows);
-            QCOMPARE(names(svc().catalog().searchProducts(query, 20)), found);
+            const QStringList got = names(svc().catalog().searchProducts(query, 20));
+            const QString question = asked(query, 20, true) + QString(", walk rows %1").arg(walkRows);
+            QVERIFY2(got == found, qUtf8Printable(mismatch(question, got, found)));
         }
     }
 
@@ -225,7 +249,9 @@
         // full-text query answers) all give the full-text answer.
         for (const int walkRows : {2000, 5, 1}) {
             svc().catalog().setSearchWalkRows(walkRows);
-            QCOMPARE(ids(svc().catalog().searchProducts(query, limit, picker)), expected);
+            const QStringList got = ids(svc().catalog().searchProducts(query, limit, picker));
+            const QString question = asked(query, limit, picker) + QString(", walk rows %1").arg(walkRows);
+            QVERIFY2(got == expected, qUtf8Printable(mismatch(question, got, expected)));
         }
     }
 
@@ -242,7 +268,10 @@
         QSqlDatabase d = _s->db();
         const QString filter = picker ? CatalogText::pickerFilter() : QString();
         const QString match = CatalogService::productsFtsMatchQuery(query.trimmed());
+        // Either side may refuse the expression, but then both do; the
+        // error's text is kept for the message when only one does.
         std::optional<QStringList> expected;
+        QString joinError = "none";
         try {
             QStringList joined;
             for (const QVariantMap& r :
@@ -254,10 +283,12 @@
                 joined << r.value("id").toString();
             }
             expected = joined;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            joinError = QString::fromUtf8(e.what());
         }
         for (const int walkFrom : {1, 3, 1000}) {
             std::optional<QStringList> got;
+            QString pageError = "none";
             try {
                 QStringList read;
                 for (const QVariantMap& r : ProductFullTextPage::read(d, CatalogTestScope::kOrg,
@@ -267,9 +298,16 @@
                     read << r.value("id").toString();
                 }
                 got = read;
-            } catch (const std::exception&) {
-            }
-            QCOMPARE(got, expected);
+            } catch (const std::exception& e) {
+                pageError = QString::fromUtf8(e.what());
+            }
+            const QString question = asked(query, limit, picker) + QString(", walk from %1").arg(walkFrom);
+            QVERIFY2(got.has_value() == expected.has_value(),
+                     qUtf8Printable(QString("%1: page error '%2', join error '%3'")
+                                        .arg(question, pageError, joinError)));
+            if (got) {
+                QVERIFY2(*got == *expected, qUtf8Printable(mismatch(question, *got, *expected)));
+            }
         }
     }
 
@@ -324,10 +362,8 @@
                 for (const int limit : {18, 80}) {
                     const QStringList expected = fullTextIds(q, limit, picker);
                     const QStringList got = ids(svc().catalog().searchProducts(q, limit, picker));
-                    if (got != expected) {
-                        qWarning().noquote() << "query" << q << "limit" << limit << "picker" << picker;
-                    }
-                    QCOMPARE(got, expected);
+                    QVERIFY2(got == expected,
+                             qUtf8Printable(mismatch(asked(q, limit, picker), got, expected)));
                 }
             }
         }
@@ -384,16 +420,16 @@
                 for (const int limit : {5, 80}) {
                     SqliteWorkCount work(d);
                     const QStringList got = ids(svc().catalog().searchProducts(q, limit, picker));
-                    const bool scanned = work.statementTexts().join('\n').contains(QStringLiteral(" LIKE "));
+                    const QStringList scans = work.statementTexts().filter(QStringLiteral(" LIKE "));
                     work.reset();
-                    if (got != fullTextIds(q, limit, picker)) {
-                        qWarning().noquote() << "query" << q << "limit" << limit << "picker" << picker;
-                    }
-                    QCOMPARE(got, fullTextIds(q, limit, picker));
+                    const QStringList expected = fullTextIds(q, limit, picker);
+                    const QString question = asked(q, limit, picker);
+                    QVERIFY2(got == expected, qUtf8Printable(mismatch(question, got, expected)));
                     // The branch's rows are not scanned for it, unless a
                     // barcode is no text.
                     if (!numberBarcode) {
-                        QVERIFY2(!scanned, qPrintable(q));
+                        QVERIFY2(scans.isEmpty(),
+                                 qUtf8Printable(QString("%1: scanned by %2").arg(question, scans.join('\n'))));
                     }
                 }
             }
